StartupTest.cpp repeats its scaffolding. Two tests each build a second client on its own services by hand, two spell out the same try and catch to learn why the program ended, two set up the same counter of window closes, and three bad launch lines are full copies that differ in one field. The repetition hides what each case is about, and a copy can drift from the others. Please have each of these stated once, with every check kept as strict as it is now. A start that fails to end the program must still fail its test.

The repetition comes in four kinds, and none of them says anything about the start-up itself. The row test for refused registrations and the bad-field test both create a FakeServices, add the kLobby window, build a Client named other on it and call InstallMainLoop. The second-instance test and the bad-field test both wrap StartUp in a try block with a FAIL after it and a catch that compares end.reason. Two tests begin with a local closes and the same closeWindow replacement. Finally, three bad launch lines are written out in full.

The second client matters most, because its declaration order carries a rule. The services have to be declared before the client so that they outlive it, and the row test has a comment saying so, while the bad-field test follows the same order without a word. Client's destructor reaches into the services to take the end hook away, so swapping the two declarations would be a real mistake. I want that order fixed in one type, with the reason beside it.

So I add a small struct, OwnClient, whose first member is the FakeServices and whose second is the Client built on it. Its constructor installs the main loop and adds the kLobby window, which is the part both tests share. Whatever only one test needs stays in that test: the row test still adds the house caption's window, sets lockBusy from its row and, when the lock is free, adds the "pexdu" window.

I could derive this from ClientFixture instead, but that class is a gtest Test, and making one for each turn of a loop inside another test would be odd. It also replaces many of the table's calls with recorders, which these two tests do not ask for today. Splitting them into one test per case would give fresh services too, but it would scatter rows that are easier to compare side by side. A plain struct in this file is enough.

One detail of order changes. In both tests the lobby windows are added before the client exists, whereas OwnClient adds kLobby after InstallMainLoop. ClientFixture already does it in that sequence, and InstallMainLoop is there to create two timers and connect the ticks and the socket's events, so it should not care which windows exist. What counts is that every window and the lock's state are in place before StartUp runs, and they are.

For the ending I add EndOfStartUp, which calls StartUp and returns the reason of a ProgramEnded, or an empty optional when StartUp returns normally. EXPECT_THROW would be shorter, but it only checks the exception's type, and both tests also check the reason. An optional keeps the two outcomes apart without inventing an extra EndReason value. Exceptions of any other type still pass through to gtest, as they do with the present catch. The function needs the optional header, so I include it directly and do not rely on another header bringing it in.

The strictness has to survive this. Take the second-instance test. If StartUp throws with SecondInstance, the present catch compares equal and passes, and the new comparison sees an optional holding SecondInstance and passes too. If StartUp returned without ending, FAIL would report it today, while the new code compares an empty optional with SecondInstance, which is unequal, so the test fails as well. If the reason were StartupError, both forms fail.

There is one small difference in how a failure proceeds. FAIL leaves the test at once, whereas EXPECT_EQ records the failure and carries on to the later checks. That is safe here, because the second-instance test asserts that exactly one dialog was shown before it reads the first, and the bad-field test asserts that got is not empty before it reads the last message. In the bad-field loop it even helps, since the remaining lines are still tried after one of them fails to end the program. The offending line is still printed with the failure.

The closes counter becomes a member of StartUpTest, with countCloses to install it. I considered installing it in the fixture's constructor, but then every start-up test would get a replaced closeWindow, including those that never mention closing. An explicit call keeps the effect to the two tests that want it. Each TEST_F gets a new fixture object, so closes starts at 0 in each. In the test of a close through the link the expectations therefore stay the same: 0 after the five other messages and 1 after the message 0x10.

For the bad launch lines, the three literals share everything but the name and the last numeric field, yet a reader has to compare many dollar signs to discover that. A local lambda, lineOf, takes those two values. For the name "a" and the last field "x", the present literal is a$T$127.0.0.1$5000$厅$0$$0$$$0$大厅$$0$x$, and lineOf gives the same text, character for character. With 17 letters and "0" it gives what the present arg call gives. The name outside ASCII works the same way.

I do not stretch the fixture's own line helper to cover these. It varies the port and the captions field, and the bad-port case already uses it. Giving it two more parameters would make the ordinary calls harder to read, and the lines it gives probably differ from these in other fields as well, so the inputs would shift. Keeping lineOf inside the one test that needs it leaves the inputs exactly as they are.

No new test is called for, because the existing checks pin down the result. The registration counts by row, the reasons SecondInstance and StartupError, the zero socket connects and the check on the lobby's last message all keep their expected values. What I should verify by hand is that EndOfStartUp really can fail: passing it a good line where StartupError is expected must turn the bad-field test red.

@@ -6,6 +6,8 @@
  * while the link's lock is busy. The window sizing and the return from away mode are tested on
  * their own.
  */
+#include <optional>
+
 #include "ClientFixture.h"
 #include "core/Lobby.h"
 #include "core/Protocol.h"
@@ -47,7 +49,35 @@
     }
 }
 
+// A client on services of its own, for a test that starts several clients in turn. The lobby's
+// window is there already; any other window the test adds itself.
+struct OwnClient {
+    FakeServices fakes;  // declared before the client and so outlives it
+    Client client{fakes.services};
+
+    OwnClient()
+    {
+        InstallMainLoop(client);
+        fakes.lobby.addWindow(kLobby);
+    }
+};
+
+// The reason with which StartUp ends the program, or nothing when it returns.
+std::optional<EndReason> EndOfStartUp(Client& client, const QString& commandLine)
+{
+    try {
+        StartUp(client, commandLine);
+    } catch (const ProgramEnded& end) {
+        return end.reason;
+    }
+    return std::nullopt;
+}
+
 struct StartUpTest : ClientFixture {
+    // The closes asked of the table window since countCloses was called.
+    int closes = 0;
+    void countCloses() { client.core.table.closeWindow.replace([this] { ++closes; }); }
+
     // A valid line in which only the port and the captions field vary. With captions at 0 the two
     // captions after it are ignored; with 1 they name the lobby and this window.
     QString line(const char* port = "5000", const char* captions = "0")
@@ -76,8 +106,7 @@
 
 TEST_F(StartUpTest, ACloseThroughTheLinkClosesTheWindowAndNothingElseOfTheOthersDoes)
 {
-    int closes = 0;
-    client.core.table.closeWindow.replace([&] { ++closes; });
+    countCloses();
     StartUp(client, line());
     // A paint, a mouse move, a key, the unhandled login-pending number, a system command.
     for (std::uint32_t msg : {0x0Fu, 0x200u, 0x100u, 0x466u, 0x112u}) fakes.lobby.deliverToOurWindow({msg, 0x10, 0x10});
@@ -101,8 +130,7 @@
 
 TEST_F(StartUpTest, ARegistrationRefusedForTheLinksLockIsTriedAgainEverySecondUntilItGoesThrough)
 {
-    int closes = 0;
-    client.core.table.closeWindow.replace([&] { ++closes; });
+    countCloses();
     // Without captions from the line the lobby is looked up by the house caption, so a window of
     // that name has to exist.
     fakes.lobby.addWindow("Varlo山庄");
@@ -154,18 +182,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row has its own services, so the count starts at zero. They are declared before the
-        // client and so outlive it.
-        FakeServices services;
-        services.lobby.addWindow(kLobby);
+        // Each row has its own services, so the count starts at zero.
+        OwnClient own;
+        FakeServices& services = own.fakes;
         services.lobby.addWindow("Varlo山庄");
         services.lobby.lockBusy = row.busyAtStart;
         if (!row.busyAtStart) services.lobby.addWindow("pexdu");
-        Client other{services.services};
-        InstallMainLoop(other);
-        StartUp(other, line());
+        StartUp(own.client, line());
         services.loop.advance(1500);
-        row.then(services, other);
+        row.then(services, own.client);
         services.loop.advance(8500);
         EXPECT_EQ(services.lobby.registrations, row.registrations);
     }
@@ -175,12 +200,7 @@
 TEST_F(StartUpTest, SecondInstanceIsRefused)
 {
     fakes.instance.anotherRunning = true;
-    try {
-        StartUp(client, line());
-        FAIL();
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.reason, EndReason::SecondInstance);
-    }
+    EXPECT_EQ(EndOfStartUp(client, line()), EndReason::SecondInstance);
     ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
     EXPECT_EQ(fakes.dialogs.shown[0].text, "Pexadu已经运行！");
     EXPECT_EQ(fakes.dialogs.shown[0].title, "警告");
@@ -205,30 +225,26 @@
         QString line;
         bool lobbyCaptionRead;
     };
+    // A line with a good port, in which only the name and the last numeric field vary.
+    const auto lineOf = [](const QString& name, const QString& last) {
+        return QStringLiteral("%1$T$127.0.0.1$5000$厅$0$$0$$$0$大厅$$0$%2$").arg(name, last);
+    };
     // In turn: a port that is not a number, a name of 17 letters, a name outside ASCII, and a
     // letter in the last numeric field. The port is checked before the lobby caption is read, the
     // other three after it.
     const Case cases[] = {
         {line("40000x"), false},
-        {QStringLiteral("%1$T$127.0.0.1$5000$厅$0$$0$$$0$大厅$$0$0$").arg(QString(17, u'a')), true},
-        {QStringLiteral("张三$T$127.0.0.1$5000$厅$0$$0$$$0$大厅$$0$0$"), true},
-        {QStringLiteral("a$T$127.0.0.1$5000$厅$0$$0$$$0$大厅$$0$x$"), true},
+        {lineOf(QString(17, u'a'), QStringLiteral("0")), true},
+        {lineOf(QStringLiteral("张三"), QStringLiteral("0")), true},
+        {lineOf(QStringLiteral("a"), QStringLiteral("x")), true},
     };
     for (const auto& [bad, lobbyCaptionRead] : cases) {
-        FakeServices services;
-        services.lobby.addWindow(kLobby);
-        Client other{services.services};
-        InstallMainLoop(other);
-        try {
-            StartUp(other, bad);
-            FAIL() << bad.toStdString();
-        } catch (const ProgramEnded& end) {
-            EXPECT_EQ(end.reason, EndReason::StartupError) << bad.toStdString();
-        }
+        OwnClient own;
+        EXPECT_EQ(EndOfStartUp(own.client, bad), EndReason::StartupError) << bad.toStdString();
         // All fields are checked before connecting, so even an error in the last one leaves the
         // socket alone.
-        EXPECT_EQ(services.socket.connects, 0) << bad.toStdString();
-        const auto got = services.lobby.received(kLobby);
+        EXPECT_EQ(own.fakes.socket.connects, 0) << bad.toStdString();
+        const auto got = own.fakes.lobby.received(kLobby);
         if (!lobbyCaptionRead) {
             EXPECT_TRUE(got.empty()) << bad.toStdString();
             continue;
